The debug flags stop counting when the AmbrelDebugExtensions component sits on an inactive object that is not registered as the singleton. OnlyDebugInEditorMode_Static, DebugEnabled_Static and LoggingOn then answer with the defaults, so unforced messages vanish although the designer switched them on. This can even begin mid-run, when removing a duplicate component clears the registration. The flags on an inactive object should apply whenever no registered or active component exists. Among several inactive ones, one that has already been awake should win. With no component at all, unforced messages must stay silent as today.

The gate for unforced messages is LoggingOn, which combines DebugEnabled_Static and OnlyDebugInEditorMode_Static. Both of those call Instance() and fall back to true when it returns null. With both answers true, LoggingOn evaluates true && !true, which is false, so nothing unforced is written. That is the right answer when no component exists, and the comment in OnlyDebugInEditorMode_Static says as much: silent until an instance exists.

The trouble is that a null result from Instance() does not mean that no component exists. Instance() returns the registered component, and otherwise it calls FindObjectOfType with its default argument, which skips every component whose object is not active in the hierarchy. A settings object that is loaded inactive never runs Awake, so it is never registered, and the search passes over it. Its flags are then ignored as if the component were absent.

The same component can also behave differently depending on its history. If its object is active at first, Awake registers it, and switching the object off later does not matter, because the registration holds as long as the component is alive. But when a scene load brings in a second copy, Awake removes that copy as a duplicate, and the OnDestroy of Singleton resets the registration whichever component of the type goes. From then on the original is found only if it is active. If it is inactive, logging goes quiet in the middle of a run, with no change to either flag.

Take an inactive, unregistered component with debugEnabled true and onlyDebugInEditorMode false. Today both static functions return true, LoggingOn returns false, and the unforced LogError in AIVehicle about a junction with no way to take is dropped. With the new look-up, DebugEnabled_Static returns true and OnlyDebugInEditorMode_Static returns false, so LoggingOn gives true and the error is written. With debugEnabled false instead, LoggingOn is false before and after, but DebugEnabled_Static wrongly returns true today and will return false.

I put the look-up into one file-local function, FlagSource. It asks Instance() first, so a registered or active component keeps its precedence, and in those cases the flags are read exactly as they are now. Only when Instance() returns null does it go through FindObjectsOfType with inactive objects included. That function already leaves out components that are being destroyed, so a duplicate on its way out cannot supply the flags. I considered changing Instance() itself, but Singleton is the base of the other managers too, and its documented contract is to find an active component. Handing an inactive manager to their callers would be a much wider change than this gate needs.

I also do not want FlagSource to register what it finds. Awake treats any component other than the registered one as a duplicate and removes it. If a mere log call registered an inactive component, an active one that wakes later would be removed in its favour. Reading the flags without touching the registration avoids that, and as soon as an active component appears, Instance() finds it and its flags take over.

Several inactive components can exist at once, for example the original that lost its registration and another copy that arrived inactive with a new scene. Taking the first one in the list would make the result depend on the order of the type registry. The original has run Awake and the new copy has not, so FlagSource prefers a component for which awakeCalled() is true and otherwise keeps the first one it meets. If none has been awake, the first one is as good a choice as any.

LoggingOn currently goes through both static functions, which would mean running the fallback search up to twice for each unforced message. I let it call FlagSource once and read both flags from the result. A null result gives false, which equals the present true && !true, so the case without any component is unchanged. The two static functions keep their fallback of true, which matches the header defaults. Forced messages are not affected, because the gate tests showForcefully before it calls LoggingOn.

A test should create the component on an inactive object with debugEnabled true and onlyDebugInEditorMode false, and check that LoggingOn is true and that an unforced warning reaches the sink. It should also check that an active component with the default flags wins over that inactive one, that LoggingOn is false when there is no component, and that reading the flags leaves HasInstance() false. The duplicate case deserves its own test: wake the original, deactivate its object, add a second active component, let the frame finish so that the duplicate is destroyed, and check that the original's flags still apply.

@@ -1,11 +1,33 @@
 /*
- * Writes messages to the engine log behind a gate built from two flags on the singleton instance.
+ * Writes messages to the engine log behind a gate built from two flags on the singleton instance,
+ * or on a component whose object is inactive when there is no registered or active one.
  * The Log, LogWarning and LogError overloads pass the gate first, then hand the message on at
  * their own level, with the context object if one was given. The toast call skips the gate.
  */
 #include "core/base/AmbrelDebugExtensions.hpp"
 
 #include "engine/Log.hpp"
+#include "engine/Runtime.hpp"
+
+namespace {
+
+// The component whose flags count, or null when there is none. Instance() passes over a component
+// on an inactive object unless it is registered, but the flags set there still hold, so such a
+// component is the fallback. It is only read, not registered: Awake would otherwise remove an
+// active component that comes later as a duplicate.
+const AmbrelDebugExtensions* FlagSource() {
+    if (const AmbrelDebugExtensions* current = AmbrelDebugExtensions::Instance()) return current;
+    const AmbrelDebugExtensions* fallback = nullptr;
+    for (const AmbrelDebugExtensions* candidate : engine::FindObjectsOfType<AmbrelDebugExtensions>(true)) {
+        // One that has been awake goes first: it may have lost its registration when a
+        // duplicate was destroyed.
+        if (candidate->awakeCalled()) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(AmbrelDebugExtensions) {
     using A = AmbrelDebugExtensions;
@@ -16,19 +38,22 @@
 }
 
 bool AmbrelDebugExtensions::OnlyDebugInEditorMode_Static() {
-    AmbrelDebugExtensions* self = Instance();
-    // True without an instance, which keeps unforced messages silent until one exists.
+    const AmbrelDebugExtensions* self = FlagSource();
+    // True without a component, active or not, which keeps unforced messages silent until one exists.
     return self ? self->onlyDebugInEditorMode : true;
 }
 
 bool AmbrelDebugExtensions::DebugEnabled_Static() {
-    AmbrelDebugExtensions* self = Instance();
+    const AmbrelDebugExtensions* self = FlagSource();
     return self ? self->debugEnabled : true;
 }
 
-// With both flags true this gives true && !true, so false; unforced messages need debugEnabled
-// true and onlyDebugInEditorMode false.
-bool AmbrelDebugExtensions::LoggingOn() { return DebugEnabled_Static() && !OnlyDebugInEditorMode_Static(); }
+// Unforced messages need debugEnabled true and onlyDebugInEditorMode false, so they stay silent
+// with both flags true, and without a component. Both flags come from one look-up.
+bool AmbrelDebugExtensions::LoggingOn() {
+    const AmbrelDebugExtensions* self = FlagSource();
+    return self && self->debugEnabled && !self->onlyDebugInEditorMode;
+}
 
 // Forced messages never read the flags.
 #define AMBREL_GATE \
